The tests of the state that a plan run leaves behind are thin. A failed plan is checked for an empty write set in one case, and the undo list is checked only by its size after a single append. The order of undo entries, draining them, batches from several threads, and the rows a statement must not see have no checks. A mistake there would lose or reorder rollback data without any test failing. Please cover this state properly, including that refused operators leave no effects and that replacing a snapshot does not disturb an operator context already built.

What a plan run leaves behind matters as much as the chunks it returns. The caller takes the written pairs and drains the undo entries after the run, so a pair that is lost, or an entry out of order, damages a later commit or rollback. The present assertions touch this state at only a few points, and at those points they are weak.

The undo list shows this most clearly. The shared-state test appends one default `transaction::UndoEntry{}`, destroys the context and expects a size of 1. That proves the list outlives its context, which is worth keeping, but it says nothing about content. A list that held some other entry, or that returned its entries in reverse, would still satisfy a size of 1.

The failure path has a similar gap. `ErrorStopsThePlan` expects an empty write set after the missing registry stops the projection, but it does not look at the undo list. The loop over the operators without a table catalog compares only the error text. Two of its three cases are INSERT and DROP TABLE, where a refusal that had already recorded something would be most harmful, and nothing there would notice.

I want one statement of what "no effects" means, so I put it in a small helper, `expect_no_effects`, which expects the write set and the undo list to be empty. It takes a text that names the plan, because the catalog loop runs three operators and a bare failure would not say which one left something behind. The existing write-set assertion in `ErrorStopsThePlan` moves into this helper, so that check is kept and the undo check joins it.

The same helper suits two other places. A constant projection that returns `2` only reads, so it should leave both collections empty, and the Extend runs at the end of the trace test should do the same. These calls are cheap and use the contexts that the tests already have. I check the undo list and not the log-record list, because the existing test already relies on `undo_entries` being present, while I would have to confirm the same for the other list first.

For the write set, the current test merges two sets, takes them in order and finds nothing on a second take. It does not show whether an empty merge is harmless, whether a repeated pair survives, or whether the context can be used again after a take. Merging `{7, 8}`, then an empty set, then `{7, 8}` and `{1, 2}` should give three pairs with `{7, 8}` twice. `merge_write_set` is documented as appending, so a silent removal of duplicates would be a change of behaviour that deserves a failing test.

There is also a separation between an operator's own write set and the context's. An `OperatorContext` has its own `write_set`, which is merged only when the operator succeeds. I pin this from both sides. A view that records a pair and goes out of scope must leave the context empty, and two views merged second-first must come out as `{1, 20}` followed by `{1, 10}`. The order therefore follows the merges and not the construction of the views.

The snapshot part needs a case for replacement. The present lines show that two operator contexts share one snapshot address, but not what happens to them when the context is given another snapshot. `snapshot` is a shared pointer to a const map, so replacing it has to swap the pointer, and a view built earlier keeps the old map. With the values in the test, `a` still has one transaction and no read version after `with_snapshot(7, ...)`, while a view built afterwards reads version 7 and both transactions.

For the undo list in that same test, I append the default entry through the caller's pointer and a second entry for table 4, row 9 through `a.execution_context`. After the context is destroyed the size is 2, and `take` must return exactly those two entries in that order and leave the list empty. This is stronger than the old size check, because it shows that both routes reach the same list and that its contents survive. `UndoEntry` has equality, so whole entries can be compared directly.

`SharedList` deserves a test of its own, because `append_all` has two routes: it takes over the given vector when the list is empty, and inserts at the end otherwise. Appending `1, 2` as a batch, then `3`, then `4, 5` goes through both and must give `1` to `5`. An empty batch must add nothing, and an append after a take must start a fresh list. A plain `int` is enough here, since the order does not depend on the element type.

The locking promise is harder to pin down, but it is the reason the type exists. I use four threads that each add fifty batches of eight entries, with the table id naming the writer and the row counting up. The order in which the writers interleave is not defined, so the test must not expect any particular one. It can expect 1600 entries in total, every group of eight belonging to one writer, and each writer's rows running on without a gap. A batch split by another writer breaks the second expectation, and a lost append breaks the total.

I considered testing concurrency through write operators in a plan instead, but these contexts have no table catalog, so such operators are refused before they write anything. Using the list directly is simpler and does not depend on how the executor schedules its work. The threads need no sleeps or timing assumptions, because they are all joined before the list is taken.

The rows a statement must not see form the last part of this state. `UnseenRows` holds half-open runs of appended rows per table, and the boundaries are where such code usually goes wrong. With runs `[10, 20)` and `[30, 31)` on table 1, rows 10, 19 and 30 are hidden, while 9, 20, 29 and 31 are visible. Row 10 of table 2 is visible too, because runs belong to one table. Rows changed in place are a separate matter, so a set holding only changes must report table 2 as changed without hiding any of its rows.

In the defaults I also expect a new context to have an empty undo list and no unseen rows, since the later assertions rest on that starting point. The opening description of the tests has to mention the wider scope. I leave the before-images that `UnseenRows` can build out of this work, because they depend on the value codec and probably belong with tests of the storage side. All the other expectations follow from the declared behaviour of the types, so no program code has to change.

@@ -3,13 +3,20 @@
  * the first operator is fed, how an error ends the run, and how kinds map to operator families.
  * Further tests cover the row limit passed back to earlier operators and the debug trace on
  * stderr. The rest concern the state in ExecutionContext: the write set that merges and is taken
- * out, and the snapshot and undo list that operator contexts share.
+ * out, the snapshot and undo list that operator contexts share, the list type behind the latter,
+ * and the rows of other transactions that a statement does not see. Plans that fail or only read
+ * are checked to leave none of these effects behind.
  */
 #include "processor/plan_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "executor_fixture.h"
 #include "processor/operator_family.h"
@@ -19,6 +26,21 @@
 
 using namespace testing;
 using planner::LogicalOperator;
+
+// Expects that the plan named by the text left no written rows and no undo entries.
+void expect_no_effects(ExecutionContext& ctx, std::string_view plan) {
+  EXPECT_TRUE(ctx.take_write_set().empty()) << plan;
+  EXPECT_EQ(ctx.undo_entries->size(), 0u) << plan;
+}
+
+// The undo entry of one inserted row.
+transaction::UndoEntry undo_insert(uint64_t table_id, uint64_t row) {
+  transaction::UndoEntry entry;
+  entry.table_id = table_id;
+  entry.row = row;
+  entry.kind = transaction::UndoKind::Insert;
+  return entry;
+}
 
 TEST(PlanExecutor, EmptyPlanAndUnitChunk) {
   ExecutionContext ctx = make_context();
@@ -35,6 +57,7 @@
   ASSERT_TRUE(one.ok()) << one.error().to_string();
   EXPECT_EQ(row_texts(*one), std::vector<std::string>{"2"});
   EXPECT_EQ(one->front().field_names(), std::vector<std::string>{"two"});
+  expect_no_effects(ctx, "constant projection");
 }
 
 TEST(PlanExecutor, ErrorStopsThePlan) {
@@ -44,7 +67,7 @@
   auto out = run_plan(ctx, {projection_op({"1 + 1"}), limit_op(0, 0)});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().to_string(), "No function registry available for expression projection");
-  EXPECT_TRUE(ctx.take_write_set().empty());
+  expect_no_effects(ctx, "projection without a registry");
 }
 
 TEST(PlanExecutor, FamiliesNotBuiltNameTheKind) {
@@ -64,6 +87,8 @@
     auto out = run_plan(ctx, {c.op});
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().to_string(), c.expected);
+    // A refused operator has written nothing, the writing kinds included.
+    expect_no_effects(ctx, c.expected);
   }
 }
 
@@ -135,6 +160,7 @@
   // The byte 0xff cannot occur in UTF-8, and a value that is not valid text leaves the trace off.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ::unsetenv("RUVO_DEBUG_EXTEND");
+  expect_no_effects(ctx, "extend");
 }
 
 TEST(PlanExecutor, WriteSetsMergeInOrder) {
@@ -145,6 +171,30 @@
   // nothing.
   EXPECT_EQ(ctx.take_write_set(), (WriteSet{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_TRUE(ctx.take_write_set().empty());
+  // The context collects again after a take. An empty set adds nothing, and a pair written twice
+  // is listed twice.
+  ctx.merge_write_set({{7, 8}});
+  ctx.merge_write_set(WriteSet{});
+  ctx.merge_write_set({{7, 8}, {1, 2}});
+  EXPECT_EQ(ctx.take_write_set(), (WriteSet{{7, 8}, {7, 8}, {1, 2}}));
+}
+
+TEST(ExecutionContext, OperatorWriteSetsStayApartUntilMerged) {
+  ExecutionContext ctx = make_context();
+  {
+    // Stands for an operator that fails: its pairs go away with its context.
+    OperatorContext failed(ctx);
+    failed.write_set.push_back({1, 2});
+  }
+  EXPECT_TRUE(ctx.take_write_set().empty());
+  OperatorContext first(ctx);
+  OperatorContext second(ctx);
+  first.write_set.push_back({1, 10});
+  second.write_set.push_back({1, 20});
+  // The order is that of the merges, not that in which the contexts were made.
+  ctx.merge_write_set(second.write_set);
+  ctx.merge_write_set(first.write_set);
+  EXPECT_EQ(ctx.take_write_set(), (WriteSet{{1, 20}, {1, 10}}));
 }
 
 TEST(ExecutionContext, DefaultsAndSharedState) {
@@ -157,6 +207,8 @@
   EXPECT_FALSE(moved.txn_id.has_value());
   EXPECT_TRUE(moved.snapshot->empty());
   EXPECT_FALSE(moved.subquery_executor);
+  EXPECT_FALSE(moved.unseen_rows);
+  EXPECT_EQ(moved.undo_entries->size(), 0u);
   moved.read_version = 5;
   // Replaces the read version together with the snapshot: passing no version clears the 5 set just
   // before.
@@ -169,11 +221,90 @@
   // Compares addresses, since equal contents would not show that the snapshot is shared.
   EXPECT_EQ(a.snapshot.get(), b.snapshot.get());
   EXPECT_EQ(a.execution_context.undo_entries.get(), moved.undo_entries.get());
-  // The undo list outlives the context while the caller holds it.
+  // Replacing the snapshot leaves an operator context already made as it was; the next one made
+  // sees the new state.
+  moved.with_snapshot(7, Snapshot{{1, 2}, {3, 4}});
+  EXPECT_FALSE(a.read_version.has_value());
+  EXPECT_EQ(a.snapshot->size(), 1u);
+  OperatorContext later(moved);
+  EXPECT_EQ(later.read_version, std::optional<uint64_t>(7));
+  EXPECT_EQ(*later.snapshot, (Snapshot{{1, 2}, {3, 4}}));
+  // The undo list outlives the context while the caller holds it, with the entries appended
+  // through either holder in their order.
   auto undo = moved.undo_entries;
   undo->append(transaction::UndoEntry{});
+  a.execution_context.undo_entries->append(undo_insert(4, 9));
   holder.reset();
-  EXPECT_EQ(undo->size(), 1u);
+  EXPECT_EQ(undo->size(), 2u);
+  EXPECT_EQ(undo->take(), (std::vector<transaction::UndoEntry>{transaction::UndoEntry{},
+                                                               undo_insert(4, 9)}));
+  EXPECT_EQ(undo->size(), 0u);
+}
+
+TEST(SharedList, AppendsAndTakesInOrder) {
+  SharedList<int> list;
+  EXPECT_TRUE(list.take().empty());
+  // The first batch meets an empty list and the second does not; both go to the end.
+  list.append_all({1, 2});
+  list.append(3);
+  list.append_all({4, 5});
+  list.append_all({});
+  EXPECT_EQ(list.take(), (std::vector<int>{1, 2, 3, 4, 5}));
+  list.append(6);
+  EXPECT_EQ(list.take(), std::vector<int>{6});
+}
+
+TEST(SharedList, BatchesOfSeveralThreadsStayWhole) {
+  constexpr uint64_t kWriters = 4;
+  constexpr uint64_t kBatches = 50;
+  constexpr uint64_t kRows = 8;
+  SharedList<transaction::UndoEntry> list;
+  std::vector<std::thread> writers;
+  for (uint64_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&list, w] {
+      for (uint64_t b = 0; b < kBatches; ++b) {
+        std::vector<transaction::UndoEntry> batch;
+        for (uint64_t r = 0; r < kRows; ++r) batch.push_back(undo_insert(w, b * kRows + r));
+        list.append_all(std::move(batch));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<transaction::UndoEntry> entries = list.take();
+  ASSERT_EQ(entries.size(), kWriters * kBatches * kRows);
+  // Writers may alternate between batches but not inside one, and each keeps its own order.
+  std::vector<uint64_t> next_row(kWriters);
+  for (size_t i = 0; i < entries.size(); i += kRows) {
+    const uint64_t writer = entries[i].table_id;
+    for (uint64_t r = 0; r < kRows; ++r) {
+      EXPECT_EQ(entries[i + r], undo_insert(writer, next_row[writer]++));
+    }
+  }
+}
+
+TEST(UnseenRows, AppendedRunsAndChangedTables) {
+  UnseenRows appended;
+  EXPECT_TRUE(appended.empty());
+  appended.add(1, 10, 20);
+  appended.add(1, 30, 31);
+  EXPECT_FALSE(appended.empty());
+  // A run holds its first row and not its end, and counts for its own table alone.
+  for (uint64_t row : {10, 19, 30}) EXPECT_TRUE(appended.hides(1, row)) << row;
+  for (uint64_t row : {9, 20, 29, 31}) EXPECT_FALSE(appended.hides(1, row)) << row;
+  EXPECT_FALSE(appended.hides(2, 10));
+  EXPECT_TRUE(appended.hides_any(1));
+  EXPECT_FALSE(appended.hides_any(2));
+  EXPECT_FALSE(appended.changes_any(1));
+
+  // Rows changed in place are reported for their table but not hidden.
+  transaction::ChangesByTable changes;
+  changes[2].push_back(transaction::UndoEntry{});
+  UnseenRows changed;
+  changed.add_changes(std::make_shared<const transaction::ChangesByTable>(std::move(changes)));
+  EXPECT_FALSE(changed.empty());
+  EXPECT_TRUE(changed.changes_any(2));
+  EXPECT_FALSE(changed.changes_any(1));
+  EXPECT_FALSE(changed.hides_any(2));
 }
 
 }  // namespace
